The panel start-up test leaves the shared pane manager and the registered bundles behind when an exception ends it early, so later tests in the same process can start from its state. That process-wide state should be cleared however the test ends once panel creation has begun.

The test changes process-wide state. Creating the panel registers the plug-in bundle for resources and localised strings, and its start-up takes the shared PanePlugInMgr. The calls that undo this, releaseSharedInstance and the two SetNSBundle functions with nullptr, are the last statements of the body. They therefore run only when execution reaches the end. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so such an exception skips all three calls.

Suppose createWithCallbackBundle throws after it has registered the bundle. Under the present lines the test fails, and Panes.plugin stays registered. If the shared manager already exists, it stays too, and the next caller of sharedInstance gets that manager instead of a new one for its own bundle. With the clean-up tied to scope, the test still fails with the same exception, but unwinding releases the manager and clears both registrations first. When nothing throws, every existing expectation is evaluated as before.

I put the clean-up in the destructor of a small local object, constructed just before the panel is declared. Its constructor takes over the releaseSharedInstance call that stands there, so the start and the end of the state are described together. A fixture with TearDown would also work, but it would turn this test into a TEST_F, and GoogleTest does not allow both forms in one suite. I would then have to check that no other file adds a plain TEST to PanelPanes. A try block around the body would only add nesting.

The position of the object matters. Locals are destroyed in reverse order, so panel and mgr go before it, and the shared manager is released while the bundle is still registered. At present the local mgr keeps the manager alive until after both registrations are cleared; nothing in the expectations depends on that order. The explicit panel.reset() has to stay, because the check after it shows that the manager does not own the panel. The earlier ASSERT lines need no such protection, since they return before the panel exists. No new expectation is needed: the existing ones pin the start-up behaviour, and the clean-up shows only when something throws.

@@ -36,7 +36,18 @@
     auto host = std::make_shared<MemoryHost>();
     host->setChoiceMarking(true);
     ASSERT_TRUE(host->openPpdFile(ppd.string()));
-    PanePlugInMgr::releaseSharedInstance();
+    // The shared manager and the registered bundles belong to the whole process: the panel
+    // starts without a manager, and all of them go away however the test ends from here on
+    // (after the panel and the manager's local reference, which are declared later).
+    struct ProcessState {
+        ProcessState() { PanePlugInMgr::releaseSharedInstance(); }
+        ~ProcessState() {
+            PanePlugInMgr::releaseSharedInstance();
+            SetNSBundleForPrincipalBundle(nullptr);
+            SetNSBundleForLocalizedString(nullptr);
+        }
+    };
+    const ProcessState processState;
     std::shared_ptr<VoskPDEByCocoa> panel;
     {
         SystemLog::Capture quiet;
@@ -53,7 +64,4 @@
 
     panel.reset();
     EXPECT_TRUE(mgr->getFeederInfoList().isNone());  // the panel is not owned
-    PanePlugInMgr::releaseSharedInstance();
-    SetNSBundleForPrincipalBundle(nullptr);
-    SetNSBundleForLocalizedString(nullptr);
 }
